When setFeedbackState fails partway, the customer's decision can be lost or reversed. Switching to enabled drops the recorded refusal first, so if the enabled flag cannot be written the customer reads as undecided. A refusal that cannot be written leaves an earlier agreement in force, and isFeedbackAllowed may still say yes in the same run. A failed switch to enabled should leave the earlier refusal standing. A refusal that could not be recorded should hold for the rest of the run, and an earlier agreement should be withdrawn where its flag can still be removed. The caller should still get the original error.

setFeedbackState records the decision as one of two flag files and lets file errors pass to the caller. Its comment promises that the new flag is in place before the old one goes, so that no moment reads as undecided. The refusing branch does that, because it touches the disabled flag and then removes the enabled one. The enabling branch does the reverse: it removes the disabled flag first and touches the enabled flag afterwards.

That order matters most when the second step fails. Take a customer who refused earlier and now agrees while the disk is full. At present the disabled flag is removed, touch raises its error, and neither flag is left, so the state reads FEEDBACK_UNDECIDED. If enableFeedbackByDefault was called, isFeedbackAllowed then answers true on the strength of the default, although no agreement was ever recorded. With the touch first, the same failure happens before anything is removed, and the state stays FEEDBACK_DISABLED.

Swapping the two calls opens a smaller case: the enabled flag is written, but the disabled flag cannot be removed. Disabled wins while both exist, so the answer is still right, but a fresh agreement would lie beside the refusal and take effect if the disabled flag were removed later. I therefore note whether the enabled flag existed before the call and, if it did not, remove it again when the removal of the disabled flag fails. A flag that was there already is kept, because this call did not create it.

The refusing branch has the right order but the worse failure. Suppose the enabled flag exists and touch cannot create the disabled one. Today the error leaves setFeedbackState with the enabled flag untouched, so the state is still FEEDBACK_ENABLED and isFeedbackAllowed returns true for a build that asks for feedback, right after the customer said no. A full disk can refuse a new file and still allow a removal, so I remove the enabled flag in that case. The files then read as undecided, which is closer to the answer given than an agreement is.

Removing the flag is not enough for the current run, because undecided plus the default still means allowed, and on a read-only file system the removal fails as well. So I also keep the refusal in memory, in an atomic beside enabled_by_default, and isFeedbackAllowed returns false while it is set. It is set before the directory is created, so a failure there is covered too, and it is cleared once the disabled flag is on disk or a later agreement is fully recorded. Clearing enabled_by_default instead would be shorter, but it would not help when the enabled flag cannot be removed.

I leave feedbackState alone, since it is documented as an answer about the files and is read again on each query. The limit of this approach is that the memory ends with the process. A later run sees only what is on disk, which is undecided if the enabled flag could be removed and enabled if it could not. Nothing in this function can do better when the file system accepts no change at all.

The caller must still learn why the decision was not recorded. The clean-up goes through a small helper that swallows its own failure, and the bare throw afterwards passes on the first error unchanged. That error names the step that really failed, whereas a second one from the clean-up would only mislead. The helper catches everything, because the type of the exception makes no difference to the decision to ignore it. Callers that succeed today get the same flags as before.

A test can provoke most of this with directories in place of flags. With the disabled flag set and a directory at the enabled path, setFeedbackState(true) should raise, and the disabled flag should still exist. With a non-empty directory at the disabled path, setFeedbackState(true) should raise and leave no new enabled flag. For the unrecorded refusal, the disabled path can be a symbolic link into a missing directory, so that exists is false and touch probably fails. After setFeedbackState(false) raises, the enabled flag should be gone and isFeedbackAllowed should be false even with the default on. A later successful setFeedbackState(true) should make it true again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the feedback decision and two related text values as files in one directory, and answers
  * whether feedback may be sent. The presence of a flag file is the state; its content is not read.
- * isFeedbackAllowed combines the build's own setting, the flags on disk and a default that lives
- * only in this process.
+ * isFeedbackAllowed combines the build's own setting, the flags on disk, and a default and an
+ * unrecorded refusal that live only in this process.
  */
 #include "reports/Feedback.h"
 
@@ -21,9 +21,23 @@
 // a lock.
 std::atomic<bool> enabled_by_default{false};
 
+// The customer refused, but the flag that says so is not on disk (yet, or because writing it
+// failed).
+std::atomic<bool> refusal_unrecorded{false};
+
 std::string inFeedbackDirectory(const char* name)
 {
     return std::string(FEEDBACK_DIRECTORY) + "/" + name;
+}
+
+// Cleans up while another error is on its way to the caller. That first error names the real
+// cause, so a failure here must not take its place.
+void removeQuietly(const std::string& path)
+{
+    try {
+        fileops::remove(path);
+    } catch (...) {
+    }
 }
 
 void writeValue(const std::string& path, const std::string& value)
@@ -76,15 +90,35 @@
 
 void setFeedbackState(bool enable)
 {
+    // A refusal counts in this process from here on, even when a step below fails.
+    if (!enable)
+        refusal_unrecorded = true;
     if (!fileops::exists(FEEDBACK_DIRECTORY))
         fileops::create_directory(FEEDBACK_DIRECTORY);
     // The new flag is in place before the old one goes, so no moment reads
     // as undecided; disabled wins while both exist.
     if (enable) {
-        fileops::remove(feedbackDisabledFile());
+        bool wasPresent = fileops::exists(feedbackEnabledFile());
         fileops::touch(feedbackEnabledFile());
+        try {
+            fileops::remove(feedbackDisabledFile());
+        } catch (...) {
+            // The refusal stands, so an agreement written just now goes again.
+            if (!wasPresent)
+                removeQuietly(feedbackEnabledFile());
+            throw;
+        }
+        refusal_unrecorded = false;
     } else {
-        fileops::touch(feedbackDisabledFile());
+        try {
+            fileops::touch(feedbackDisabledFile());
+        } catch (...) {
+            // An older agreement must not outlive the refusal; later runs
+            // then find the customer undecided.
+            removeQuietly(feedbackEnabledFile());
+            throw;
+        }
+        refusal_unrecorded = false;
         fileops::remove(feedbackEnabledFile());
     }
 }
@@ -96,7 +130,7 @@
 
 bool isFeedbackAllowed()
 {
-    if (!getSendFeedback())
+    if (!getSendFeedback() || refusal_unrecorded)
         return false;
     // The flags are read once for both comparisons. The default counts only for an undecided
     // customer and does not override a refusal.
